An extraction run can be tuned from outside only through TARROW_DECODERS. The mapping window and the preload memory cap are fixed unless the calling program sets them, so comparing memory settings in the benchmark, or holding an installer to less memory, means a rebuild.

Let TARROW_WINDOW_MB and TARROW_PRELOAD_MB set these two in MiB. The shipped installer will read them too, so the window may shrink but not exceed its default, and values without a usable number are ignored. A preload cap of 0, from the environment or the caller, should start no preload and leave ExtractTo to unpack directly.

The constructor of `CPackageExtract` takes one value from the environment: `decoderCount_`, through `DecodersFromEnvironment`. The comment there says why it exists: the benchmark sets TARROW_DECODERS to compare one decoder with all. Memory use matters in such a comparison as much as the decoder count, but the constructor initialises nothing else. The mapping window and the preload limit therefore start at the defaults in the class, which are 64 MiB and `UINT64_MAX`.

Both values have setters, `SetMappingWindow` and `SetPreloadLimit`, but a setter only helps a program that calls it. The benchmark calls `SetImagePath`, optionally `StartPreload`, and then `ExtractTo`. Adding arguments to the benchmark would solve half the need, because the shipped installer would still have no way to run with less memory. Initialising both members in the constructor serves every program that uses the class, and TARROW_DECODERS already works that way. A setter called later still runs after the constructor, so a caller that names its own value keeps it.

The reading part of `DecodersFromEnvironment` is what the two new settings need as well: a 16-character buffer, a call to `GetEnvironmentVariableW`, the test for 0 or at least 16, and `wcstol` in base 10. I move that into `NumberFromEnvironment`, which takes the variable's name and the answer to give when there is no number. The decoder count passes 0 for that answer, so an unset or overlong variable still ends in the final `count > 0` test as 0. The cap at the number of processors is untouched.

One detail has to be stricter than before. With a null end pointer, `wcstol` turns a text such as "off" into 0, which cannot be told apart from a real 0. For decoders that is harmless, since both mean one per processor. For the preload cap, 0 now has a meaning of its own, so a typing mistake must not switch the preload off. The helper therefore passes an end pointer and gives the fallback when nothing was parsed. Text after the digits stays tolerated, so "512MB" reads as 512, just as "4x" reads as 4 for the decoders today.

The window needs an upper bound. The mapping exists so that a large package fits a 32-bit address space, and each decoder has a view of its own, so a window of several hundred MiB could make an installation fail merely because a variable was left set. I bound the value by `MappedArchive().window`, which is the default itself, so that the two cannot drift apart. With TARROW_WINDOW_MB=16 the constructor ignores the variable at present and the window is 67108864 bytes; afterwards it is 16777216. With 256 the result stays 67108864. Zero and negative numbers give the default, because a window of no bytes makes no sense.

The preload cap needs no such bound, since its default is already `UINT64_MAX` and any number in the variable can only lower it. TARROW_PRELOAD_MB=512 gives 536870912 bytes, where today it has no effect. A negative number or "off" leaves the limit at `UINT64_MAX`. The multiplication is done in `uint64_t`, and a Windows `long` has 32 bits, so even its largest value in MiB does not overflow.

A cap of 0 deserves separate treatment. Today `StartPreload` announces the memory decoding and creates its thread whatever the limit is, so with a limit of 0 the thread would probably decode until the first item with content fails to fit, and then that work is thrown away. Returning before `ExpectMemory(true)` and `CreateThread` avoids this, and `thread_` stays empty. That is the same state as after a failed `CreateThread`, and `ExtractTo` is documented to unpack straight from the image when no preload runs.

The position of that return matters. It comes after `CreateDecompressor`, so a second `StartPreload` should still be refused as it is now, and after `target_` is set, so the callback is in place for the direct unpacking. The callback will probably hear the package size only once `ExtractTo` maps the file, instead of during the preload. That is acceptable for a setting someone chooses on purpose, but the installer's display of the size should be checked once with it.

The check tests `preloadLimit_` itself and not the variable, so `SetPreloadLimit(0)` before `StartPreload` behaves the same way. Keeping the two apart would need another member, for a distinction no caller is likely to want. One consequence is that a run with a limit of 0 no longer compares buffered items with the installed folders, because nothing is buffered.

Tests should set each variable before constructing the object and clear it afterwards. Extraction with TARROW_WINDOW_MB=1 should answer S_OK and produce the same files as a run without it. With TARROW_PRELOAD_MB=0, `StartPreload` followed by `ExtractTo` should also answer S_OK with all files written, and no buffered progress should arrive before `ExtractTo` is called. With "off" in the same variable, the preload should still run.

@@ -12,23 +12,53 @@
 
 namespace {
 
+constexpr uint64_t kMiB = 1ull << 20;
+
+// The number the environment variable `name` starts with; `missing` when it
+// is not set, too long or starts with no number.
+long NumberFromEnvironment(const wchar_t* name, long missing) {
+  wchar_t value[16] = {};
+  const DWORD n = GetEnvironmentVariableW(name, value, 16);
+  if (n == 0 || n >= 16) return missing;
+  wchar_t* end = nullptr;
+  const long number = wcstol(value, &end, 10);
+  return end == value ? missing : number;
+}
+
 // TARROW_DECODERS=n runs n decoders instead of one per processor: the
 // benchmark sets it to compare one decoder with all. Never more than the
 // processors: the shipped installer reads it too.
 unsigned DecodersFromEnvironment() {
-  wchar_t value[16] = {};
-  const DWORD n = GetEnvironmentVariableW(L"TARROW_DECODERS", value, 16);
-  if (n == 0 || n >= 16) return 0;
-  const long count = wcstol(value, nullptr, 10);
+  const long count = NumberFromEnvironment(L"TARROW_DECODERS", 0);
   SYSTEM_INFO info = {};
   GetSystemInfo(&info);
   const long processors = info.dwNumberOfProcessors ? static_cast<long>(info.dwNumberOfProcessors) : 1;
   return count > 0 ? static_cast<unsigned>(std::min(count, processors)) : 0;
 }
 
+// TARROW_WINDOW_MB=n lets each decoder see n MiB of the package at once.
+// Never more than the default: a larger window, once per decoder, may not
+// fit the address space of a 32-bit installer.
+uint64_t MappingWindowFromEnvironment() {
+  const uint64_t standard = MappedArchive().window;
+  const long mib = NumberFromEnvironment(L"TARROW_WINDOW_MB", 0);
+  return mib > 0 ? std::min(static_cast<uint64_t>(mib) * kMiB, standard) : standard;
+}
+
+// TARROW_PRELOAD_MB=n caps what the preload may buffer at n MiB; 0 unpacks
+// without a preload. No cap when it is not set or negative.
+uint64_t PreloadLimitFromEnvironment() {
+  const long mib = NumberFromEnvironment(L"TARROW_PRELOAD_MB", -1);
+  return mib >= 0 ? static_cast<uint64_t>(mib) * kMiB : UINT64_MAX;
+}
+
 }  // namespace
 
-CPackageExtract::CPackageExtract() : decoderCount_(DecodersFromEnvironment()) {}
+// What the environment sets here, a later call of the setter replaces.
+CPackageExtract::CPackageExtract()
+    : mappingWindow_(MappingWindowFromEnvironment()),
+      preloadLimit_(PreloadLimitFromEnvironment()),
+      decoderCount_(DecodersFromEnvironment()) {}
 
 CPackageExtract::~CPackageExtract() {
   Cancel();
@@ -87,6 +117,12 @@
   }
   CreateDecompressor();
   target_ = target;
+  if (preloadLimit_ == 0) {
+    // Nothing may be buffered, so a preload could only decode in vain:
+    // without its thread ExtractTo unpacks straight from the image.
+    TLOG_INFO << "预解压内存上限为0,安装时将直接解压";
+    return;
+  }
   UtilFunc::CCriticalSectionGuard guard(lock_);
   // Set before the thread exists, so that a write-out never misses the preload.
   decompress_->ExpectMemory(true);
